The signal race test spells out the paths of a target's OBJ and MTL files anew each time it records the new outputs, lays down the earlier ones and checks what an interrupted batch left. The two "earlier" texts are also typed once where they are written and again where they are compared, so a change to one place can silently disagree with another. Please have the test state the naming of a pair and the earlier contents once, and treat a pair as one value. It must count mixed pairs and leftover files exactly as it does today.

The test is about pairs: after two signals, a target's OBJ and MTL files must both be the earlier ones or both be the new ones. The code, however, has no notion of a pair. It builds `directory / "out" / (WorldName(i) + ".obj")` and its `.obj.mtl` sibling by hand when it fills `fresh`, again when it writes the earlier files, and a third time when it reads the results back.

The earlier contents have the same problem. The literals `"earlier model\r\n"` and `"earlier library\r\n"` appear in the two `WriteWholeFile` calls and again in the comparison that sets `earlier`. If somebody alters one of them and forgets the other, every target the batch had not reached yet is counted as mixed. The failure message would then blame the program for a slip in the test.

The support code already has what is missing here. `TOutputs` holds an `Obj` and an `Mtl` string, and its equality compares exactly those two and leaves the `Error` text out. `FilesOf` takes an OBJ path and reads that file and the one with `.mtl` appended. That is the same naming rule the test applies by hand, so `fresh` can become a vector of `TOutputs` instead of a vector of string pairs read through `first` and `second`.

Two small helpers cover the rest. `ObjOf` gives the OBJ path of world `i` inside an output directory, and `ResetOutputs` makes that directory afresh and writes a given pair under each world's names. I considered a new pair struct local to this test, but it would only repeat `TOutputs`. I also considered a helper that reads all pairs into a vector, but the check needs one pair at a time, and holding every output of a batch in memory gains nothing.

The earlier pair becomes a single `const TOutputs earlier` in the test body. The same object goes to `ResetOutputs` and is compared with each pair read back, so what is written and what is expected cannot drift apart. I keep it local rather than at namespace scope, because only this test uses it and a namespace-scope object with strings would need dynamic initialisation.

Take world 7 after an interruption between the two renames, with a new `w007.obj` and a `w007.obj.mtl` that still holds `"earlier library\r\n"`. Today `earlier` is false because the OBJ differs, `replaced` is false because the MTL differs from `fresh[7].second`, and `mixed` goes up by one. With the new lines `pair != earlier` is true through `Obj` and `pair != fresh[7]` is true through `Mtl`, so `mixed` goes up by one as well. If both files are still the earlier ones, `pair != earlier` is false and nothing is counted, as now.

A missing file deserves a thought too. `FilesOf` reads through the same `ReadWholeFile` that the test calls directly now, and that function gives an empty string for a file it cannot read. A target whose MTL has vanished therefore still matches neither the earlier pair nor a new pair with a non-empty library, and it is counted as before.

The leftover check walks the directory, counts entries and collects names that start with a dot. `FileNames` already returns the names of a directory's entries, so the count is simply the size of that vector. With 200 worlds the expected number is 400. If one temporary file with a leading dot stays behind, there are 401 names, `leftovers` goes up by one and the name lands in `leftoverNames`, exactly as the present loop does it. The one difference is that `FileNames` sorts, so several leftover names from one attempt appear in sorted order in the failure message instead of in whatever order the directory iterator gives. The size is unsigned, so I compare it with `std::size_t{2 * Worlds}` to avoid mixing signedness.

The first run, which is left alone, also uses the output directory, so I name that path `out` just before creating it and use the name from there on. The `"-d", "out"` argument stays as it is, because the program receives a name relative to its working directory and not this path. `ReadWholeFile` is no longer called directly here, so its using-declaration gives way to those for `FileNames`, `FilesOf` and `TOutputs`. The inequality on `TOutputs` relies on C++20 deriving `!=` from `==`, which is safe because the test already calls `starts_with` on a string.

No new test case is needed, since this is itself the test and its job stays the same. What has to hold afterwards is that each attempt starts from a fresh directory filled with the earlier pair, and that the comparison looks at both halves of every pair. A quick way to check the second point by hand is to change one half of `fresh` temporarily and confirm that replaced targets are then counted as mixed.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ReadWholeFile;
+using testing::FileNames;
+using testing::FilesOf;
+using testing::TOutputs;
 using testing::TProgramResult;
 using testing::TRunningCli;
 using testing::TScratchDirectory;
@@ -31,6 +33,19 @@
     return name;
 }
 
+fs::path ObjOf(const fs::path& out, int i) { return out / (WorldName(i) + ".obj"); }
+
+// Makes `out` afresh, with `pair` under every world's names.
+void ResetOutputs(const fs::path& out, const TOutputs& pair) {
+    fs::remove_all(out);
+    fs::create_directory(out);
+    for (int i = 0; i < Worlds; ++i) {
+        const fs::path obj = ObjOf(out, i);
+        WriteWholeFile(obj, pair.Obj);
+        WriteWholeFile(obj.string() + ".mtl", pair.Mtl);
+    }
+}
+
 TEST(SignalRaceTest, TwoSignalsBackToBackLeaveEveryPairWholeAndNoTemporaryFile) {
     TScratchDirectory directory(true);
     std::vector<std::string> args{"-q", "-j", "2"};
@@ -40,29 +55,24 @@
     }
     args.insert(args.end(), {"-d", "out"});
     // The new outputs, from a run left alone; its length bounds the moments the signals are sent at.
-    fs::create_directory(directory / "out");
+    const fs::path out = directory / "out";
+    fs::create_directory(out);
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(TRunningCli(args, directory.Path(), devNull).Wait().Status, 0);
     const auto runMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
             .count();
-    std::vector<std::pair<std::string, std::string>> fresh;
-    for (int i = 0; i < Worlds; ++i)
-        fresh.emplace_back(ReadWholeFile(directory / "out" / (WorldName(i) + ".obj")),
-                           ReadWholeFile(directory / "out" / (WorldName(i) + ".obj.mtl")));
+    const TOutputs earlier{"earlier model\r\n", "earlier library\r\n", {}};
+    std::vector<TOutputs> fresh;
+    for (int i = 0; i < Worlds; ++i) fresh.push_back(FilesOf(ObjOf(out, i)));
 
     std::mt19937 random(23);
     int mixed = 0;
     int leftovers = 0;
     std::string leftoverNames;
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        fs::remove_all(directory / "out");
-        fs::create_directory(directory / "out");
-        for (int i = 0; i < Worlds; ++i) {
-            WriteWholeFile(directory / "out" / (WorldName(i) + ".obj"), "earlier model\r\n");
-            WriteWholeFile(directory / "out" / (WorldName(i) + ".obj.mtl"), "earlier library\r\n");
-        }
+        ResetOutputs(out, earlier);
         TRunningCli cli(args, directory.Path(), devNull);
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<long>(runMicroseconds / 10, runMicroseconds)(random)));
@@ -71,19 +81,13 @@
         const TProgramResult result = cli.Wait();
         EXPECT_TRUE(result.Status == 0 || result.Status == 128 + SIGINT || result.Status == 128 + SIGTERM)
             << result.Status << ": " << result.Err;
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(directory / "out")) {
-            const std::string name = entry.path().filename().string();
+        const std::vector<std::string> names = FileNames(out);
+        for (const std::string& name : names)
             if (name.starts_with(".")) leftoverNames += " " + name;
-            ++files;
-        }
-        if (files != 2 * Worlds) ++leftovers;
+        if (names.size() != std::size_t{2 * Worlds}) ++leftovers;
         for (int i = 0; i < Worlds; ++i) {
-            const std::string obj = ReadWholeFile(directory / "out" / (WorldName(i) + ".obj"));
-            const std::string mtl = ReadWholeFile(directory / "out" / (WorldName(i) + ".obj.mtl"));
-            const bool earlier = obj == "earlier model\r\n" && mtl == "earlier library\r\n";
-            const bool replaced = obj == fresh[i].first && mtl == fresh[i].second;
-            if (!earlier && !replaced) ++mixed;
+            const TOutputs pair = FilesOf(ObjOf(out, i));
+            if (pair != earlier && pair != fresh[i]) ++mixed;
         }
     }
     ::close(devNull);
